A HAL function that throws an exception whose message is empty is answered today as a normal call with result 0, so the service takes a failure for a success. It should be reported as a throw, with some text in place of the missing message. The hello and lookup replies also go out without checking that the channel is still ours, although call replies are checked; every reply should be. Memory that a HAL piles into its input buffer should be released after the call, as it is for large outputs. Loading, lookup and calling should also move out of `main`, which is hard to follow.

The defect that matters most is how the host decides that a function threw. The present code keeps a `thrown` string, fills it in the two catch handlers, and later tests `!thrown.empty()` to choose between a `kThrew` reply and a `kCall` reply. The string therefore does two jobs: it carries the message, and it stands as the flag that an exception happened at all. Those two facts are not the same, because `what()` may legitimately return an empty string.

Take a HAL function that does `throw std::runtime_error("")`. The first handler sets `thrown` to an empty string, `result` still has its initial value 0, and the test falls through to `SendReply(kCall, result, out.data(), out.size())`. The service receives kind 3 with result 0, plus whatever the function had put into `out` before it threw. That looks the same as a function that returned 0. With the new code the same function gives kind 5, result 1001 and the text "(no message)".

For comparison, `throw std::runtime_error("bus timeout")` gives kind 5, result 1001 and "bus timeout" under both versions. An exception that does not derive from `std::exception` keeps its text "(not a std::exception)". So the difference is confined to exceptions with nothing to say, which is the case that goes wrong.

The smallest repair would be a separate boolean next to `thrown`. I prefer to let control flow carry the fact: each catch handler replies with `kThrew` and returns, and the only path to the `kCall` reply is a function that returned. No state is left that could disagree with what happened. I also treat a null pointer from `what()` as a missing message, since building a `std::string` from null, as the handler does now, is undefined behaviour.

I considered sending a `kThrew` reply with no output for the empty case. The frame format permits it, since the output length may be zero. But the output of that reply is meant to say what the exception said, and a blank reason in a report helps nobody. The existing placeholder for foreign exceptions already sets the precedent, so a short text in parentheses fits.

The second weakness concerns the channel. `ChannelId::Same` exists because a HAL may close descriptors and a later `open()` may take the channel's number. Today the check stands only after a HAL function has run. The hello reply follows directly after `dlopen`, and `dlopen` runs the library's constructors, which are HAL code as much as any exported function.

If such a constructor closes the channel and then opens a connected socket that receives number 3, the present code writes the hello frame into that socket, and the send can succeed. The host then believes that it has announced itself, while the service has received nothing. With the check in front, the same constructor makes `Load` return false and the host leaves with `kChannelLost`, the status already described as covering a channel taken over by the HAL. If the descriptor is merely closed, the result is `kChannelLost` either way, because the send itself fails today.

Lookups are a rarer case, because a HAL would need a thread of its own to disturb the channel between calls. Still, I would rather not keep a list of which replies are exposed. Putting the check into one `Reply` function that hello, lookup, missing, call and throw replies all use makes it a property of replying. The price is one additional `fstat` per lookup, per hello and per reply to a missing name, which is small beside the socket traffic; calls that reach a function already pay it.

The third point is memory. `in` and `out` live as long as the loop, and only `out` is trimmed when its capacity exceeds `kMaxOutput`. The function receives `&in` as a mutable vector, though, so it can grow that too. If it resizes its input to 1048576 bytes, the next `in.assign` of 16 bytes sets the size to 16 but keeps the capacity, and the host holds that megabyte until it ends. I could trim `in` in the same way, but two vectors local to the call are simpler: both are destroyed whether the function returned or threw, and the special case for a huge `out` is no longer needed.

Local vectors cost an allocation per call where the loop could reuse the old one. Inputs are at most 65536 bytes and each call already involves a receive and a send, so I accept that. A HAL that keeps a pointer to either vector after it returns would now hold a dangling one. The contents are already overwritten on every call today, so such a pointer is of no sound use, and I do not treat it as something to support.

As for structure, the loop currently mixes symbol lookup, the call, exception handling and the choice of reply in one nest of branches. I gather that into a `Host` class that holds the library handle and the channel's identity, with `Load`, `Lookup` and `Call`. Each of them sends at most one reply and returns false when the channel is lost, so `main` keeps only receiving and checking each request, and two choices: which function to use, and which exit status to leave with. A kind that is neither a lookup nor a call still ends in `kBadRequest`.

Free functions taking the handle and the channel as arguments would also work, but every one of them would need both, which is what a small class is for. I leave `SendReply` as the plain frame writer and put the identity check in `Host::Reply` above it. The limit of 512 characters on a reason and the result 1001 each occur twice today, so they become named constants with the same values. The reason is now measured with `strlen` and sent directly, without a copy into a `std::string`; the pointer from `dlerror` stays valid because nothing calls into the loader before the send.

A test should load a small library with one function that throws an empty `std::runtime_error`, one that throws "bus timeout", one that throws an `int`, and one that returns a number with some output. The first must arrive as `kThrew` with 1001 and a non-empty text, and the others must arrive as they do now. A throw that follows a partly written output must not leak that output into the reply.

A second library, whose constructor closes descriptor 3 and puts one end of its own socket pair there, should make the host exit with status 3 without writing a byte into that pair. A third check can grow the input vector in one call and then make a small one, to pin down that later calls receive exactly the bytes sent to them. A lookup of an existing and of an absent name should still answer 1 and 0, and calling an absent name should still give `kMissing` with 1001.

@@ -34,6 +34,11 @@
 constexpr int kBadRequest = 4;   // a frame that breaks the format
 constexpr int kUsage = 5;
 
+// The result sent for a call that gave none: the function is missing, or it threw.
+constexpr int32_t kNoResult = 1001;
+// The most that is sent of a reason: why the library did not load, what an exception said.
+constexpr size_t kMaxReason = 512;
+
 // Anything inherited above the channel that is not close-on-exec is not ours to keep.
 void CloseStrayDescriptors() {
     std::vector<int> stray;
@@ -48,6 +53,7 @@
     for (int fd : stray) close(fd);
 }
 
+// Writes one frame to whatever has the channel's number; Host::Reply makes sure of it first.
 bool SendReply(uint32_t kind, int32_t result, const char* data, size_t length) {
     if (length > kMaxOutput) length = kMaxOutput;  // more would be cut by the reply record
     char header[kHeader];
@@ -66,7 +72,7 @@
 }
 
 // The channel as we were given it: a HAL that closes descriptors may have closed it, and an
-// open() may then have taken its number.
+// open() may then have taken its number. Host checks it before each reply.
 struct ChannelId {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -74,6 +80,60 @@
         struct stat st;
         return fstat(kChannelFd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
     }
+};
+
+// The HAL library, and the channel its answers go back on. Load, Lookup and Call each send
+// one reply; false means that the channel is lost.
+class Host {
+public:
+    explicit Host(const ChannelId& channel) : channel_(channel) {}
+
+    // The constructors of the library run in here: they are HAL code too.
+    bool Load(const char* path) {
+        library_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (library_) return Reply(kHello, 0);
+        const char* why = dlerror();
+        return ReplyReason(kHello, 1, why ? why : "unknown");
+    }
+
+    bool Lookup(const std::string& name) const { return Reply(kLookup, Find(name) ? 1 : 0); }
+
+    bool Call(const std::string& name, const char* input, size_t length) const {
+        void* address = Find(name);
+        if (!address) return Reply(kMissing, kNoResult);
+        auto function =
+            reinterpret_cast<int (*)(std::vector<char>*, std::vector<char>*)>(address);
+        // New for each call: a HAL may grow either one, and that memory must not stay.
+        std::vector<char> in(input, input + length);
+        std::vector<char> out;
+        int result = 0;
+        try {
+            result = function(&in, &out);
+        } catch (const std::exception& e) {
+            const char* what = e.what();
+            return ReplyReason(kThrew, kNoResult, what && *what ? what : "(no message)");
+        } catch (...) {
+            return ReplyReason(kThrew, kNoResult, "(not a std::exception)");
+        }
+        return Reply(kCall, result, out.data(), out.size());
+    }
+
+private:
+    void* Find(const std::string& name) const {
+        return library_ ? dlsym(library_, name.c_str()) : nullptr;
+    }
+
+    bool Reply(uint32_t kind, int32_t result, const char* data = nullptr,
+               size_t length = 0) const {
+        return channel_.Same() && SendReply(kind, result, data, length);
+    }
+
+    bool ReplyReason(uint32_t kind, int32_t result, const char* text) const {
+        return Reply(kind, result, text, std::min<size_t>(std::strlen(text), kMaxReason));
+    }
+
+    const ChannelId channel_;
+    void* library_ = nullptr;
 };
 
 }  // namespace
@@ -99,18 +159,10 @@
         }
     }).detach();
 
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (library) {
-        if (!SendReply(kHello, 0, nullptr, 0)) return kChannelLost;
-    } else {
-        const char* why = dlerror();
-        const std::string text = why ? why : "unknown";
-        if (!SendReply(kHello, 1, text.data(), std::min<size_t>(text.size(), 512)))
-            return kChannelLost;
-    }
+    Host host(channel);
+    if (!host.Load(argv[1])) return kChannelLost;
 
     std::vector<char> request(kMaxRequest + 1);
-    std::vector<char> in, out;
     for (;;) {
         ssize_t n;
         do {
@@ -127,37 +179,12 @@
             kHeader + nameLength + inLength != static_cast<uint32_t>(n))
             return kBadRequest;
         const std::string name(request.data() + kHeader, nameLength);
-        void* address = library ? dlsym(library, name.c_str()) : nullptr;
+        const char* input = request.data() + kHeader + nameLength;
         bool sent;
         if (kind == kLookup) {
-            sent = SendReply(kLookup, address ? 1 : 0, nullptr, 0);
+            sent = host.Lookup(name);
         } else if (kind == kCall) {
-            if (!address) {
-                sent = SendReply(kMissing, 1001, nullptr, 0);
-            } else {
-                const char* input = request.data() + kHeader + nameLength;
-                in.assign(input, input + inLength);
-                out.clear();
-                auto function =
-                    reinterpret_cast<int (*)(std::vector<char>*, std::vector<char>*)>(address);
-                int result = 0;
-                std::string thrown;
-                try {
-                    result = function(&in, &out);
-                } catch (const std::exception& e) {
-                    thrown = e.what();
-                } catch (...) {
-                    thrown = "(not a std::exception)";
-                }
-                if (!channel.Same()) return kChannelLost;
-                if (!thrown.empty())
-                    sent = SendReply(kThrew, 1001, thrown.data(),
-                                     std::min<size_t>(thrown.size(), 512));
-                else
-                    sent = SendReply(kCall, result, out.data(), out.size());
-                // A HAL that kept a huge output would keep its memory for good.
-                if (out.capacity() > kMaxOutput) std::vector<char>().swap(out);
-            }
+            sent = host.Call(name, input, inLength);
         } else {
             return kBadRequest;
         }
